Two quaternion tests look at only part of the result: the Euler order test compares the rotations on a single vector, and the zero-length normalisation test reads only w. A wrong rotation can pass either one. They should pin down the whole rotation, so that such a regression fails.

The Euler order test builds `q` from 30, 40 and 50 degrees, builds `composed` from the three separate turns, and then compares them on the one vector (0.3, -0.7, 1.1). Agreement on one vector does not make two rotations equal, because any extra turn about that vector leaves its image where it was. The zero-length check has the same flaw in another form. Its comment expects the identity's w, and the only assertion is that `zero.w` equals 1, so x, y and z can hold anything.

Two example results show the gap. Suppose `Quat::Euler(30, 40, 50)` alone returned the right rotation preceded by a 90 degree turn about (0.3, -0.7, 1.1), the single-axis calls staying right. Today `q * v` still matches `composed * v` and the test passes. With the three axes turned as well, none of them is parallel to that vector, so each lands well outside the tolerance and the test fails. Likewise, a normalised zero quaternion of (NaN, NaN, NaN, 1) passes today, whereas comparing x, y and z with 0 rejects it.

I could compare the components of `q` and `composed` directly, but a quaternion and its negation are the same rotation, so that would tie the test to a sign nobody promises. Turning vectors avoids this and keeps using `ExpectNear`. The images of the axes determine a rotation, and I keep the oblique vector so that no present check is lost. For the zero case I compare exactly, as the w check already does, since the identity's components are exactly 0 and 1 and a negative zero still compares equal to 0.

With several vectors in a loop, a failure inside `ExpectNear` would not say which vector was being turned, so each pass needs a trace naming it. The header states the z, x, y order that the first test relies on. It does not spell out what `Normalized` does at zero length, but the existing comment speaks of the identity, so zeros in x, y and z are very probably what it already returns.

@@ -33,8 +33,13 @@
     const Quat q = Quat::Euler(30, 40, 50);
     // A product applies its rightmost factor first: 50 about z, then 30 about x, then 40 about y.
     const Quat composed = Quat::Euler(0, 40, 0) * Quat::Euler(30, 0, 0) * Quat::Euler(0, 0, 50);
-    const Vec3 v{0.3f, -0.7f, 1.1f};
-    ExpectNear(q * v, composed * v);
+    // Rotations that differ by a turn about one vector agree on that vector, so a single one does
+    // not settle the matter. Where the three axes land fixes the rotation; the last vector is
+    // oblique to all of them.
+    for (const Vec3& v : {Vec3::Right(), Vec3::Up(), Vec3::Forward(), Vec3{0.3f, -0.7f, 1.1f}}) {
+        SCOPED_TRACE(testing::Message() << "turning " << v.x << ", " << v.y << ", " << v.z);
+        ExpectNear(q * v, composed * v);
+    }
 }
 
 TEST(QuatTest, EulerReadsBackInZeroTo360) {
@@ -64,8 +69,12 @@
         EXPECT_NEAR(Quat::Dot(q, q), 1, 3e-7f);
         EXPECT_NEAR(Quat::Dot(q, unit), 1, 3e-7f);
     }
-    // Zero length leaves nothing to divide by, so the identity's w of 1 is expected.
+    // Zero length leaves nothing to divide by, so the identity is expected. All four components
+    // are compared, since a NaN left in x, y or z would not show in w.
     const Quat zero = Quat{0, 0, 0, 0}.Normalized();
+    EXPECT_EQ(zero.x, 0);
+    EXPECT_EQ(zero.y, 0);
+    EXPECT_EQ(zero.z, 0);
     EXPECT_EQ(zero.w, 1);
 }
 
